The scan detection tests try the gain, the speed tolerance and the per-pattern thresholds one at a time. A recording that is both quiet and off speed needs them in one scan, and nothing checks that they still work there. Please cover a recording 24 dB down and about 1 % fast or slow, scanned with a fixed gain and a speed tolerance. Check its coincidences, its events with a threshold per pattern, and the same scan from standard input. Also cover automatic gain with a speed tolerance at normal speed. Existing checks must stay as strict.

The gain test scans a quiet recording with `--gain` and no speed tolerance, and the speed test scans a full-level recording whose file rate is shifted. An operator with an old tape is likely to meet both faults at once, because a clock running off and a low level have nothing to do with each other. What is missing is a scan in which one option has to work while another is active.

The interaction is worth testing because the options probably touch different ends of the comparison. A gain changes the recording's samples, while the speed tolerance compares each pattern at several speeds. If the gain were skipped on the tolerant path, or an event carried only one of the two values, tests that switch on one option at a time would stay green.

The central case is the existing recording written 24 dB down in 16 bits, with a file rate of 6205 or 6083 Hz. I scan it with `--gain=24 --speed-tolerance=2`. As the reference I use the full-level recording at the same rate with only the speed tolerance. That isolates what the gain has to restore, since both scans face the same speed error.

For each pattern I compare the coincidence in the block that completes the occurrence and allow a difference of 2. I do not ask for equality, because the quiet copy goes through 16-bit rounding and a decibel gain before it is compared. I also read the speed column of that row and expect it within 0.02 of the true speed, which is the tolerance the speed test already applies.

The completing block has to be computed for each rate. Pattern 3 starts at sample 14 * 18432 + 1000, which is 259048. At 6205 Hz the factor is about 1.00993, so the start moves to about 256501, and the present formula gives block 15. At 6083 Hz the start moves to about 261646 and the same formula gives block 16. A fixed list of block numbers would therefore be wrong for one of the two rates.

The speed test already contains that arithmetic inline, as `start` and `block`. Copying it into two more tests would leave three versions of a formula that is easy to get wrong by one. I move it into `occurrence_start` and `completing_block` next to `Placements` and let the speed test call the latter. The expression is the same, so for pattern 1 at 6205 Hz both forms give a start near 59703 and block 5.

The event checks are in the same position. The speed test verifies the pattern number, the block, `speed_percent`, `start_sample` and the closing brace. I gather these five checks in `expect_event` with the same tolerances, 0.02 for the speed and 8 samples for the start. The new tests then hold their events to exactly the standard that the speed test sets, and that test loses nothing.

The thresholds need some care. I could hard-code numbers, but the coincidences at a shifted speed are not something I want to guess. Instead I take each pattern's value from the CSV of the same scan. Patterns 1 and 3 get exactly that value as their threshold, and pattern 2 gets one more.

The JSON lines scan must then give two events, the first for pattern 1 and the second for pattern 3. If pattern 1's occurrence had coincidence 30, a threshold of 30 would report it; if pattern 2's were also 30, its threshold of 31 would leave it out. This pins the comparison at its boundary, and it also shows that the list is still matched to the patterns when every pattern is compared at many speeds.

I read `gain_db` with `json_number` and, apart from the closing brace, do not test how the line ends. I know that an event can carry a speed and that it can carry a gain, but the order of the two fields when both are present is not something a test should fix by accident. For the fixed gain I expect exactly 24. On standard error I look for the gain line and for the start of the speeds line, so a scan that silently dropped either option would fail there as well.

Standard input deserves one comparison per rate. A fixed gain does not need a second pass over the recording, and a speed tolerance should not need one either. Piping the quiet file through `cat` should therefore give the same CSV as naming the file. Automatic gain is different: it cannot work from a pipe, so with a speed tolerance I expect exit status 2 and empty output.

For automatic gain I keep the recording at its own rate, 6144 Hz. At a shifted rate the chosen gain could depend on whether the level is measured before or after any rate conversion, and that is a detail I would have to check first. At the normal rate the gain should stay within 0.5 dB of 24 whether or not a speed tolerance is given. The pattern at its own speed is one of the compared variants, so no block's coincidence may fall below what automatic gain alone gives.

Both the gain test and the new cases need the quiet file, so the fixture gets `write_quiet`, which takes the rate. The gain test calls it with `kernels::SampleRateHz`, which is 6144 and equals the literal it passes today. Only the scratch file's name changes, from `quiet.wav` to `quiet-6144.wav`, and the test refers to the file through the `quiet` variable.

The price is run time, since each tolerant scan compares every pattern at many speeds and the combined test makes four of them per rate. I accept that for two rates, because fast and slow recordings move the occurrences in opposite directions. I leave out further combinations, such as different job counts, which would add time without exercising another pairing of these options. The opening comment also says now that the options are tried together.

@@ -1,5 +1,6 @@
 // The scanner's detection options as an operator uses them: one threshold per pattern, a gain
-// for a quiet recording, and a speed tolerance for a recording running fast or slow.
+// for a quiet recording, and a speed tolerance for a recording running fast or slow. Each is tried
+// by itself, then together with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     {1, 8 * Block + 9'000},   // blocks 9 and 10
     {2, 14 * Block + 1'000},  // blocks 15 and 16
 };
+
+// The sample at which the occurrence of `pattern` (0 to 2) starts when the recording runs at
+// `factor` times its speed.
+double occurrence_start(std::size_t pattern, double factor) {
+  return static_cast<double>(Placements[pattern].offset) / factor;
+}
+
+// The block, counted from 1, that completes that occurrence.
+std::size_t completing_block(std::size_t pattern, double factor) {
+  return static_cast<std::size_t>(occurrence_start(pattern, factor) + Block - 1) / Block + 1;
+}
 
 Bytes loud_noise(std::uint32_t seed) {
   std::mt19937 generator(seed);
@@ -120,6 +132,23 @@
       values.push_back(std::stoi(fields_of(lines[line]).at(2 + fields_per_pattern * pattern)));
     }
     return values;
+  }
+
+  // Writes the recording 24 dB below full scale, as 16-bit samples in a file of rate `rate_hz`.
+  std::string write_quiet(std::uint32_t rate_hz) const {
+    return directory_.write("quiet-" + std::to_string(rate_hz) + ".wav",
+                            wav_file(sixteen_bits(recording_, -24), 1, rate_hz, 16));
+  }
+
+  // Checks the event of `pattern` (0 to 2) in a recording running at `factor` times its speed: in
+  // the block that completes the occurrence, at its speed, from the sample it starts at.
+  static void expect_event(const std::string& line, std::size_t pattern, double factor) {
+    EXPECT_EQ(json_number(line, "pattern"), static_cast<double>(pattern + 1)) << line;
+    EXPECT_EQ(json_number(line, "block"), static_cast<double>(completing_block(pattern, factor)))
+        << line;
+    EXPECT_NEAR(json_number(line, "speed_percent"), (factor - 1) * 100, 0.02) << line;
+    EXPECT_NEAR(json_number(line, "start_sample"), occurrence_start(pattern, factor), 8) << line;
+    EXPECT_TRUE(line.ends_with("}")) << line;
   }
 
   scan_testing::ScratchDirectory directory_;
@@ -207,8 +236,7 @@
 // the occurrences stand out of it as they do at full level; a fixed gain does the same, and
 // each event says the gain it was found at. Standard input cannot be read twice.
 TEST_F(ScanDetection, GainBringsAQuietRecordingUp) {
-  const std::string quiet =
-      directory_.write("quiet.wav", wav_file(sixteen_bits(recording_, -24), 1, 6144, 16));
+  const std::string quiet = write_quiet(kernels::SampleRateHz);
   const ScanRun full = scan("--csv " + patterns() + recording_path_);
   const ScanRun as_is = scan("--csv " + patterns() + quiet);
   const ScanRun automatic = scan("--csv --gain=auto " + patterns() + quiet);
@@ -281,8 +309,7 @@
     const std::vector<std::string> event_lines = lines_of(events.out);
     ASSERT_EQ(event_lines.size(), std::size(Placements)) << rate_hz << ": " << events.out;
     for (std::size_t pattern = 0; pattern < 3; ++pattern) {
-      const double start = static_cast<double>(Placements[pattern].offset) / factor;
-      const std::size_t block = static_cast<std::size_t>(start + Block - 1) / Block + 1;
+      const std::size_t block = completing_block(pattern, factor);
       for (const int coincidence : coincidences(plain.out, pattern)) {
         EXPECT_LT(coincidence, 27) << rate_hz << ", pattern " << pattern + 1;
       }
@@ -294,12 +321,7 @@
       }
       const std::vector<std::string> fields = fields_of(lines_of(tolerant.out)[block]);
       EXPECT_NEAR(std::stod(fields.at(6 + 5 * pattern)), speed_percent, 0.02) << fields.at(6);
-      const std::string& line = event_lines[pattern];
-      EXPECT_EQ(json_number(line, "pattern"), static_cast<double>(pattern + 1)) << line;
-      EXPECT_EQ(json_number(line, "block"), static_cast<double>(block)) << line;
-      EXPECT_NEAR(json_number(line, "speed_percent"), speed_percent, 0.02) << line;
-      EXPECT_NEAR(json_number(line, "start_sample"), start, 8) << line;
-      EXPECT_TRUE(line.ends_with("}")) << line;
+      expect_event(event_lines[pattern], pattern, factor);
     }
   }
   // At its own speed, every block's coincidence is at least what the pattern alone gives (the
@@ -328,4 +350,86 @@
   EXPECT_NE(lines_of(table.out)[5].find("*   0.000"), std::string::npos) << lines_of(table.out)[5];
 }
 
+// A recording both 24 dB down and about 1 % fast or slow, scanned with a gain and a speed
+// tolerance at once: the occurrences stand out of it as they do at full level, each event says
+// its speed and its gain, and each pattern keeps its own threshold.
+TEST_F(ScanDetection, GainSpeedToleranceAndThresholdsWorkTogether) {
+  const std::string options = "--gain=24 --speed-tolerance=2 ";
+  for (const std::uint32_t rate_hz : {6205U, 6083U}) {
+    const double factor = rate_hz / 6144.0;
+    const std::string full = directory_.write("full-" + std::to_string(rate_hz) + ".wav",
+                                              wav_file(recording_, 1, rate_hz));
+    const std::string quiet = write_quiet(rate_hz);
+    const ScanRun at_full = scan("--csv --speed-tolerance=2 " + patterns() + full);
+    const ScanRun raised = scan("--csv " + options + patterns() + quiet);
+    ASSERT_EQ(at_full.status, 0) << at_full.err;
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    EXPECT_NE(raised.err.find("\ngain +24.00 dB\n"), std::string::npos) << raised.err;
+    EXPECT_NE(raised.err.find("speeds -2.000 % to +2.000 %: "), std::string::npos) << raised.err;
+    std::vector<int> best;
+    for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+      const std::size_t block = completing_block(pattern, factor);
+      best.push_back(coincidences(raised.out, pattern, 5).at(block - 1));
+      EXPECT_NEAR(best.back(), coincidences(at_full.out, pattern, 5).at(block - 1), 2)
+          << rate_hz << ", pattern " << pattern + 1;
+      const std::vector<std::string> fields = fields_of(lines_of(raised.out).at(block));
+      EXPECT_NEAR(std::stod(fields.at(6 + 5 * pattern)), (factor - 1) * 100, 0.02)
+          << rate_hz << ", pattern " << pattern + 1;
+    }
+
+    // Patterns 1 and 3 at their occurrence's coincidence, pattern 2 just above it.
+    const std::string thresholds = "--threshold=" + std::to_string(best[0]) + "," +
+                                   std::to_string(best[1] + 1) + "," + std::to_string(best[2]) +
+                                   " ";
+    const ScanRun events = scan("--format=jsonl " + options + thresholds + patterns() + quiet);
+    ASSERT_EQ(events.status, 0) << events.err;
+    const std::vector<std::string> event_lines = lines_of(events.out);
+    ASSERT_EQ(event_lines.size(), 2u) << rate_hz << ": " << events.out;
+    expect_event(event_lines[0], 0, factor);
+    expect_event(event_lines[1], 2, factor);
+    for (const std::string& line : event_lines) {
+      EXPECT_EQ(json_number(line, "gain_db"), 24.0) << line;
+    }
+
+    // Together they still read the recording once.
+    EXPECT_EQ(scan("--csv " + options + patterns() + "-", "cat " + quiet).out, raised.out)
+        << rate_hz;
+  }
+}
+
+// Automatic gain with a speed tolerance, at the recording's own speed: the gain is still about
+// 24 dB, no block's coincidence is below what automatic gain alone gives, and the occurrences
+// are found at speed 0. Standard input is refused as it is without the tolerance.
+TEST_F(ScanDetection, AutomaticGainAndASpeedToleranceWorkTogether) {
+  const std::string options = "--gain=auto --speed-tolerance=0.5 ";
+  const std::string quiet = write_quiet(kernels::SampleRateHz);
+  const ScanRun alone = scan("--csv --gain=auto " + patterns() + quiet);
+  const ScanRun tolerant = scan("--csv " + options + patterns() + quiet);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(tolerant.status, 0) << tolerant.err;
+  std::string thresholds = "--threshold=";
+  for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+    const std::vector<int> before = coincidences(alone.out, pattern);
+    const std::vector<int> after = coincidences(tolerant.out, pattern, 5);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t block = 0; block < before.size(); ++block) {
+      EXPECT_GE(after[block], before[block]) << pattern << ", " << block;
+    }
+    thresholds += (pattern == 0 ? "" : ",") +
+                  std::to_string(after.at(completing_block(pattern, 1) - 1));
+  }
+  const ScanRun events = scan("--format=jsonl " + options + thresholds + " " + patterns() + quiet);
+  ASSERT_EQ(events.status, 0) << events.err;
+  const std::vector<std::string> event_lines = lines_of(events.out);
+  ASSERT_EQ(event_lines.size(), std::size(Placements)) << events.out;
+  for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+    expect_event(event_lines[pattern], pattern, 1);
+    EXPECT_NEAR(json_number(event_lines[pattern], "gain_db"), 24, 0.5) << event_lines[pattern];
+  }
+
+  const ScanRun piped = scan(options + patterns() + "-", "cat " + quiet);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+}
+
 }  // namespace
